Several tests of the customer screen look up pages only from the simulator whose source has CR LF line ends. These are the registration from the directory, the look-up that replaces a customer, CHECK LDAP without its page, the MAC answer cut short, and the MAC rows "twelve digits" and "with colons". A mistake that shows only with LF pages would pass there. Please run these with both line ends. Also cover a second look-up whose result page is cut short, and a registration where the directory result and the MAC answer are first cut short and then asked again.

The customer screen reads two kinds of outside page as text: the LDAP tool's result and the gateway's MAC answer. Both readings depend on how line breaks are counted. The browser reports a break as one character, while `pageText` in the web view lays every break out as CR LF, which is two characters. The tests therefore need pages of both kinds, because a mistake in that conversion can hide behind one kind of source.

The tests already have the means for this. `serving(lineEnds)` points the screen at one of two simulators, and `addLineEndColumn` with `rowsForBothLineEnds` builds the tables. Four of the rows in `macCompletion_data` go through that helper. The two rows after them, "twelve digits" and "with colons", are written with `QTest::newRow` and a fixed "CRLF", so they never see an LF page.

The larger tests do not use the table at all. `registrationFromDirectoryToComplaintScreen` has no data function and counts its searches on `sim`. `lookupReplacesTheRecord`, `checkLdapWithoutItsPageFillsTheLists` and `macAnswerCutShortIsNoAnswer` have tables, but their rows carry no line ends, and their faults are set on `sim`. These tests cover the costly mistakes: a stored customer, a record that keeps parts of the previous one, and a partial page taken for an answer.

I want to reuse the existing helper rather than put a loop inside each test body. A loop would share one database, one screen and one list of recorded dialogs between the two passes, so the second pass of a registration would start with the pair 1002 already taken. Separate rows each get their own `init()`, and a failing row says in its name which line ends it was run with. A second copy of each test for LF would double the expectations that have to be kept in step.

The line-end column has to come first in each table, because `rowsForBothLineEnds` puts the line ends into a row before the lambda adds the rest. That is why `addLineEndColumn()` goes before "tool" in the look-up table and before "fault" in the two fault tables. In the other order, the values would land in the wrong columns.

The simulator also has to be consistent within a test. If the screen talks to the LF simulator but the fault is set on `sim`, the page arrives whole and the test checks something else. So each body takes `NocSim& on = serving(lineEnds)` and uses `on` for `setFault`, `errorText`, `requestsTo` and `clearFaults`. The reference is non-const where a fault is set, while the registration that only reads the request log can keep it const.

`checkLdapWithoutItsPageFillsTheLists` needs care in two places. The "tool unreachable" row overwrites `Setting::LdapToolBaseUrl`, so `serving` has to run before that line, or it would put the working address back. At its end the test returns to a working tool and reads the whole page, and that step has to use the same simulator as the row. With `t->useSimulator(sim)` left there, an LF row would finish on a CR LF page and leave the LF recovery unchecked.

Take the row "twelve digits" as an example. Today `E45F019C3B7D` is typed once, with CR LF pages, `E4:7D` is sent, and the field is expected to keep `E4:7D`. With the new table the same input and expectations also run against the LF simulator. The row "with colons" changes in the same way: `01:9C:3B:7D` is sent as typed, and `E4:5F:01:9C:3B:7D` is expected with either kind of page.

The look-up table has a further gap. Its only fault is `/easyldapbeta/search=500`, a page that brings nothing of the second subscriber. A page cut short is a harder case, because part of B's answer really arrives while A is still on the screen. I add that as a row with `/easyldapbeta/search=truncate`. It expects the same as the failing tool: the user ID `k7t0100002`, empty circle, SSA, service and telephone, no sites or engineers, and nothing stored. The neighbouring test already treats an HTTP error and a cut page alike, so this follows from established behaviour.

The present tests also check a cut answer and a successful registration separately, but never one after the other. An operator who gets an incomplete answer simply tries again, and what matters then is the stored customer. The new registration test therefore cuts the directory result first and checks that there is no message, that the circle is empty and that the site list is empty. After the faults are cleared it looks up the same user again. Then it does the same with the MAC answer before SUBMIT.

For `3B7D`, the cut MAC answer leaves `3B:7D` in the field, and the second attempt gives `E4:5F:01:9C:3B:7D`. After SUBMIT the test expects the row `2026990001|ACTIVE|02026990001|0|02026990001|FTTH|PUNE-OLT-1` in `cdata`, and `k7t0100001|E4:5F:01:9C:3B:7D` on the pair 1002. Checking the database as well as the fields would catch a partial telephone or MAC that is kept somewhere out of sight.

Both ways of cutting belong in that test. `truncate` alone loses a large part of the page, while `truncate,short_by=9` stops close to its end, where the text may already look complete. An LF source is shorter than the same CR LF source, so the nine missing bytes may reach a little further into the page. The expectation does not depend on that, since an incomplete page is no answer wherever it stops.

I leave the number of repeated requests unchecked in the new test. The browser decides how it asks again after an incomplete answer, and the test is about what the operator sees and what is stored. The existing check that `macAnswerCutShortIsNoAnswer` sends exactly one request stays, now read from the log of the simulator in use.

The cost is running time, because the affected rows run twice and some load several pages. I accept that, since these are the paths where a misread page ends up in a customer's record. The existing expectations keep their values and the program itself is not touched. Anyone who selects one of these rows by name on the command line will probably have to add the line ends to the name.

@@ -157,11 +157,18 @@
     // chooses site, pair, engineer and provider, types the ONU's last four digits, and
     // SUBMIT stores a customer that the complaint screen then finds with its closed
     // installation complaint.
+    void registrationFromDirectoryToComplaintScreen_data()
+    {
+        addLineEndColumn();
+        rowsForBothLineEnds("new subscriber", [](QTestData&) {});
+    }
     void registrationFromDirectoryToComplaintScreen()
     {
+        QFETCH(QString, lineEnds);
+        const NocSim& on = serving(lineEnds);
         checkLdap("k7t0100001");
         QVERIFY(t->dialogs().boxes().isEmpty());
-        const auto searches = sim.requestsTo("/easyldapbeta/search");
+        const auto searches = on.requestsTo("/easyldapbeta/search");
         QCOMPARE(searches.size(), 1);
         QCOMPARE(NocSim::queryValue(searches.first(), "UserName"), QString("k7t0100001"));
         QCOMPARE(text("userIdEdit")->text(), QString("k7t0100001"));
@@ -264,6 +271,7 @@
     // the write that follows touches no row of A and carries nothing of A.
     void lookupReplacesTheRecord_data()
     {
+        addLineEndColumn();
         QTest::addColumn<QString>("tool");   // the second look-up: "CHECK LDAP" or "MTNL"
         QTest::addColumn<QString>("typed");  // the user ID typed for it
         QTest::addColumn<QString>("fault");  // a fault of the LDAP tool's pages
@@ -271,19 +279,31 @@
         QTest::addColumn<QStringList>("sites");
         QTest::addColumn<QStringList>("engineers");
         QTest::addColumn<bool>("stored"); // whether the operator can store the second subscriber
-        QTest::newRow("A then nobody") << "CHECK LDAP" << "nobody.here" << QString() << QStringList{"nobody.here", "", "", "", ""}
-                                       << QStringList{} << QStringList{} << false;
-        QTest::newRow("A then B") << "CHECK LDAP" << "k7t0100002" << QString()
-                                  << QStringList{"k7t0100002", "GUJARAT", "SURAT", "FTTH", "02612990002"} << QStringList{"SURAT-OLT-1"}
-                                  << QStringList{"NAYAN DESAI 9822222222"} << true;
-        QTest::newRow("A then B, tool failing") << "CHECK LDAP" << "k7t0100002" << "/easyldapbeta/search=500"
-                                                << QStringList{"k7t0100002", "", "", "", ""} << QStringList{} << QStringList{} << false;
-        QTest::newRow("A then an MTNL number") << "MTNL" << "23456789" << QString()
-                                               << QStringList{"23456789", "DELHI", "", "", "1123456789"} << QStringList{} << QStringList{}
-                                               << false;
+        rowsForBothLineEnds("A then nobody", [](QTestData& row) {
+            row << "CHECK LDAP" << "nobody.here" << QString() << QStringList{"nobody.here", "", "", "", ""}
+                << QStringList{} << QStringList{} << false;
+        });
+        rowsForBothLineEnds("A then B", [](QTestData& row) {
+            row << "CHECK LDAP" << "k7t0100002" << QString() << QStringList{"k7t0100002", "GUJARAT", "SURAT", "FTTH", "02612990002"}
+                << QStringList{"SURAT-OLT-1"} << QStringList{"NAYAN DESAI 9822222222"} << true;
+        });
+        rowsForBothLineEnds("A then B, tool failing", [](QTestData& row) {
+            row << "CHECK LDAP" << "k7t0100002" << "/easyldapbeta/search=500" << QStringList{"k7t0100002", "", "", "", ""}
+                << QStringList{} << QStringList{} << false;
+        });
+        rowsForBothLineEnds("A then B, result cut short", [](QTestData& row) {
+            row << "CHECK LDAP" << "k7t0100002" << "/easyldapbeta/search=truncate" << QStringList{"k7t0100002", "", "", "", ""}
+                << QStringList{} << QStringList{} << false;
+        });
+        rowsForBothLineEnds("A then an MTNL number", [](QTestData& row) {
+            row << "MTNL" << "23456789" << QString() << QStringList{"23456789", "DELHI", "", "", "1123456789"}
+                << QStringList{} << QStringList{} << false;
+        });
     }
     void lookupReplacesTheRecord()
     {
+        QFETCH(QString, lineEnds);
+        NocSim& on = serving(lineEnds);
         QFETCH(QString, tool);
         QFETCH(QString, typed);
         QFETCH(QString, fault);
@@ -313,7 +333,7 @@
         QCOMPARE(before.size(), 4);
         const QStringList othersBefore = t->rows("select * from OLT where ID<>'k7t0100001' and IN_VLAN<>'1002'");
 
-        if (!fault.isEmpty()) QVERIFY2(sim.setFault(fault), qPrintable(sim.errorText()));
+        if (!fault.isEmpty()) QVERIFY2(on.setFault(fault), qPrintable(on.errorText()));
         t->dialogs().clear();
         text("userIdEdit")->setText(typed);
         click(tool == "MTNL" ? "mtnlButton" : "checkLdapButton");
@@ -442,8 +462,8 @@
         rowsForBothLineEnds("83 characters", [](QTestData& row) { row << "AB83" << "AB:83" << "AB:83"; });
         rowsForBothLineEnds("85 characters", [](QTestData& row) { row << "AB85" << "AB:85" << "AB:85"; });
         rowsForBothLineEnds("83 characters and a line break", [](QTestData& row) { row << "AB82" << "AB:82" << "AB:82"; });
-        QTest::newRow("twelve digits") << "CRLF" << "E45F019C3B7D" << "E4:7D" << "E4:7D";
-        QTest::newRow("with colons") << "CRLF" << "01:9C:3B:7D" << "01:9C:3B:7D" << "E4:5F:01:9C:3B:7D";
+        rowsForBothLineEnds("twelve digits", [](QTestData& row) { row << "E45F019C3B7D" << "E4:7D" << "E4:7D"; });
+        rowsForBothLineEnds("with colons", [](QTestData& row) { row << "01:9C:3B:7D" << "01:9C:3B:7D" << "E4:5F:01:9C:3B:7D"; });
     }
     void macCompletion()
     {
@@ -469,21 +489,25 @@
     // short is no answer, though the part that came holds four whole lines.
     void checkLdapWithoutItsPageFillsTheLists_data()
     {
+        addLineEndColumn();
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("search page HTTP 500") << "/easyldapbeta=500" << true;
-        QTest::newRow("search page reset") << "/easyldapbeta=reset" << true;
-        QTest::newRow("search page cut short") << "/easyldapbeta=truncate" << true;
-        QTest::newRow("result HTTP 500") << "/easyldapbeta/search=500" << true;
-        QTest::newRow("result cut short") << "/easyldapbeta/search=truncate" << true;
-        QTest::newRow("result cut short after its text") << "/easyldapbeta/search=truncate,short_by=9" << true;
-        QTest::newRow("tool unreachable") << QString() << false;
+        rowsForBothLineEnds("search page HTTP 500", [](QTestData& row) { row << "/easyldapbeta=500" << true; });
+        rowsForBothLineEnds("search page reset", [](QTestData& row) { row << "/easyldapbeta=reset" << true; });
+        rowsForBothLineEnds("search page cut short", [](QTestData& row) { row << "/easyldapbeta=truncate" << true; });
+        rowsForBothLineEnds("result HTTP 500", [](QTestData& row) { row << "/easyldapbeta/search=500" << true; });
+        rowsForBothLineEnds("result cut short", [](QTestData& row) { row << "/easyldapbeta/search=truncate" << true; });
+        rowsForBothLineEnds("result cut short after its text",
+                            [](QTestData& row) { row << "/easyldapbeta/search=truncate,short_by=9" << true; });
+        rowsForBothLineEnds("tool unreachable", [](QTestData& row) { row << QString() << false; });
     }
     void checkLdapWithoutItsPageFillsTheLists()
     {
+        QFETCH(QString, lineEnds);
+        NocSim& on = serving(lineEnds);
         QFETCH(QString, fault);
         QFETCH(bool, reachable);
-        if (!fault.isEmpty()) QVERIFY2(sim.setFault(fault), qPrintable(sim.errorText()));
+        if (!fault.isEmpty()) QVERIFY2(on.setFault(fault), qPrintable(on.errorText()));
         if (!reachable) t->app().settings().set(Setting::LdapToolBaseUrl, QString("http://127.0.0.1:%1").arg(test::freePort()));
         box("circleCombo")->setEditText("MAHARASHTRA");
         box("ssaCombo")->setEditText("PUNE");
@@ -496,11 +520,11 @@
         QCOMPARE(test::items(box("siteCombo")), QStringList({"PUNE-OLT-1", "PUNE-OLT-2"}));
         QCOMPARE(test::items(box("engineerCombo")), QStringList({"RAVI KUMAR 9800000001"}));
         QCOMPARE(keptTelephone(), QString());
-        if (reachable) QVERIFY(!sim.requestsTo(fault.section('=', 0, 0)).isEmpty());
+        if (reachable) QVERIFY(!on.requestsTo(fault.section('=', 0, 0)).isEmpty());
 
         // The whole page is read.
-        QVERIFY(sim.clearFaults());
-        t->useSimulator(sim);
+        QVERIFY(on.clearFaults());
+        t->useSimulator(on);
         checkLdap("long.line@ftth.pune1");
         QCOMPARE(box("circleCombo")->currentText(), QString("GOA"));
         QCOMPARE(box("ssaCombo")->currentText(), QString("SATARA"));
@@ -511,19 +535,67 @@
     // part that came holds the whole 84 characters.
     void macAnswerCutShortIsNoAnswer_data()
     {
+        addLineEndColumn();
         QTest::addColumn<QString>("fault");
-        QTest::newRow("half") << "/olt/onu_mac.php=truncate";
-        QTest::newRow("after its text") << "/olt/onu_mac.php=truncate,short_by=9";
+        rowsForBothLineEnds("half", [](QTestData& row) { row << "/olt/onu_mac.php=truncate"; });
+        rowsForBothLineEnds("after its text", [](QTestData& row) { row << "/olt/onu_mac.php=truncate,short_by=9"; });
     }
     void macAnswerCutShortIsNoAnswer()
     {
+        QFETCH(QString, lineEnds);
+        NocSim& on = serving(lineEnds);
         QFETCH(QString, fault);
-        QVERIFY2(sim.setFault(fault), qPrintable(sim.errorText()));
+        QVERIFY2(on.setFault(fault), qPrintable(on.errorText()));
         text("macEdit")->setText("3B7D");
         test::leave(text("macEdit"));
         QCOMPARE(text("macEdit")->text(), QString("3B:7D"));
         QCOMPARE(t->dialogs().texts(), QStringList({"PRESS OK TO IMPORT MAC"}));
-        QCOMPARE(sim.requestsTo("/olt/onu_mac.php").size(), 1);
+        QCOMPARE(on.requestsTo("/olt/onu_mac.php").size(), 1);
+    }
+
+    // A new subscriber whose directory result and MAC answer are first cut short: the
+    // operator asks for each again, and the customer stored holds the whole answers.
+    void registrationAfterAnswersCutShort_data()
+    {
+        addLineEndColumn();
+        QTest::addColumn<QString>("cut"); // the fault of both answers
+        rowsForBothLineEnds("half", [](QTestData& row) { row << "truncate"; });
+        rowsForBothLineEnds("after its text", [](QTestData& row) { row << "truncate,short_by=9"; });
+    }
+    void registrationAfterAnswersCutShort()
+    {
+        QFETCH(QString, lineEnds);
+        NocSim& on = serving(lineEnds);
+        QFETCH(QString, cut);
+        QVERIFY2(on.setFault("/easyldapbeta/search=" + cut), qPrintable(on.errorText()));
+        checkLdap("k7t0100001");
+        QVERIFY(t->dialogs().boxes().isEmpty());
+        QCOMPARE(box("circleCombo")->currentText(), QString());
+        QCOMPARE(test::items(box("siteCombo")), QStringList());
+        QVERIFY(on.clearFaults());
+        checkLdap("k7t0100001");
+        QCOMPARE(box("circleCombo")->currentText(), QString("MAHARASHTRA"));
+        test::choose(box("siteCombo"), "PUNE-OLT-1");
+        test::choose(box("innerVlanCombo"), "1002");
+        test::choose(box("engineerCombo"), "RAVI KUMAR 9800000001");
+        test::choose(box("ngnProviderCombo"), "NEW");
+
+        QVERIFY2(on.setFault("/olt/onu_mac.php=" + cut), qPrintable(on.errorText()));
+        text("macEdit")->setText("3B7D");
+        test::leave(text("macEdit"));
+        QCOMPARE(text("macEdit")->text(), QString("3B:7D"));
+        QVERIFY(on.clearFaults());
+        text("macEdit")->setText("3B7D");
+        test::leave(text("macEdit"));
+        QCOMPARE(text("macEdit")->text(), QString("E4:5F:01:9C:3B:7D"));
+
+        text("nameEdit")->setText("SWATI KULKARNI");
+        t->dialogs().clear();
+        click("submitButton");
+        QCOMPARE(t->dialogs().texts(), QStringList({"INNER VLAN UPDATED", "DATA SUBMITTED SUCCESSFULY"}));
+        QCOMPARE(t->rows("select DN, status, indicator, LDAP, PHONE, SERVICE, AP from cdata where id='k7t0100001'"),
+                 QStringList({"2026990001|ACTIVE|02026990001|0|02026990001|FTTH|PUNE-OLT-1"}));
+        QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1002'"), QStringList({"k7t0100001|E4:5F:01:9C:3B:7D"}));
     }
 
     void checkVlanAsksTheGateway()
